The git panel tests look a file up in the staged and unstaged lists by name only, so a row listed with the wrong status would still pass. Deleted and renamed files, and a file changed again after it was staged, deserve cases of their own. Please have the tests check the status of listed files. They should also cover staging, unstaging and discarding a deletion, a file with both staged and unstaged changes, including what a commit takes from it, and a renamed file. The existing checks must stay at least as strict.

The lookup these tests rely on is has_path. It walks a vector of GitFileEntry, compares rel_path with the name it is given, and returns true on the first match. Its result is a bool, so whatever else the entry holds is lost to the test. GitFileEntry also carries a status, one of Modified, Untracked, Added, Deleted or Renamed, and that status is what tells the user what kind of change a row stands for.

The consequence is easy to show with one value. Suppose the unstaged list holds an entry for junk/ whose status is Modified instead of Untracked. Under the present line, has_path(app.git.unstaged, "junk/") is true and the discard test goes on as if the listing were right. If the check compares the status with GitFileStatus::Untracked, the same entry fails there, before the test starts discarding in the panel.

I want a lookup that returns what it finds: the entry's status when the path is listed, and no value when it is not. An optional of GitFileStatus says exactly that, and the file already includes the optional header. One comparison then covers both presence and status, because an empty optional is not equal to any status. A missing row and a wrongly marked row both fail the same check.

has_path should remain, because a plain yes or no is the right question where a path must be absent. I would rather not keep two loops with the same matching rule, though. If has_path asks the new lookup whether it has a value, both helpers match on rel_path in the same way, and has_path gives its callers the same answer as before: true when some entry has that name, false otherwise.

An alternative is to compare whole entries or whole vectors. That would pull the full path into each expectation, although these tests are about the name, the list and the status, and it would need an equality that GitFileEntry does not declare. Another alternative is to read everything from file_states, but that map has one state per path, so it cannot tell a staged row from an unstaged one. Looking in the two lists is the better fit.

Three existing tests gain from this directly. After the stage button is clicked on tracked.txt, the staged entry should be Modified. The junk/ folder should be Untracked before anything is discarded. For new.txt the status should change with the click: Untracked while it is in the unstaged list, Added once it is staged. That last pair is useful because the same file takes two different statuses within one test.

The junk/ check can replace its has_path assertion instead of standing beside it. The comparison with Untracked fails when the entry is missing, so it demands everything the old line demanded and the status besides. It stays an ASSERT, because the rest of that test makes no sense without the row. The other status checks are additional.

Deletion is the first new case. I remove tracked.txt from the folder and refresh, and the unstaged entry must be Deleted. The state map should say the same for that path. Here one detail matters: fs::canonical throws for a path that does not exist, so the key cannot be made from the deleted file itself. Making the temporary folder canonical and appending the file name gives the key without touching the missing file.

From there the row's buttons can be followed all the way round. Staging must put the deletion in the index, so git diff --cached --name-status prints D, a tab and tracked.txt. Unstaging must empty that output again and leave the file absent, because unstaging is about the index and not the working tree. Discarding must then bring back the content first, and the unstaged list must end up empty. The panel probably restores a deleted file through the same git operation as a modified one, and the test fixes the outcome without depending on which command that is.

The second case is a file staged and then changed again. With second in the index and third in the folder, git reports a change on both sides, so the path must be Modified in the staged list and Modified in the unstaged list. A name lookup could show two rows, but not that both carry the right status. Clicking stage on the unstaged row must then move the index from second to third, which git show :tracked.txt confirms, and leave only the staged row.

A separate test commits from the same starting point, because the two outcomes differ. Clicking commit must store what was staged, so git show HEAD:tracked.txt gives second, while the file on disk still reads third. The staged list must be empty, and the unstaged list must still hold tracked.txt as Modified. The status bar should still draw main*, since a change remains. This would catch a commit that swept up unstaged work, which is a costly mistake for a user.

The contents are chosen with some care. The word second and its line feed take seven bytes, while third and its line feed take six. Git can therefore see the difference from the file size alone, and the test does not depend on how finely the file system records times when two writes follow each other quickly. No sleep or forced timestamp is needed.

The third case is a rename made with git mv. The git status record documents that a rename is kept under its new name and that the old name is skipped. So the staged list must have exactly one entry, moved.txt with status Renamed, with no entry for tracked.txt and nothing unstaged. The file keeps its content, so git recognises the rename as exact. After a commit from the panel, the tree at HEAD must list kept.txt and moved.txt and no other file. I leave out unstaging a rename, because that involves two paths and raises a separate question about what the row should do.

All of this stays inside the test file and needs no new include. The new tests reuse the fixture's click, click_row and git helpers, so they drive the panel through the same pointer input as the tests around them. Each new test compares the panel's lists with git's own answer or the file on disk, so a failure should show whether the operation went wrong or only its display in the lists. I have not run any of this, so the deletion and rename cases are the ones to watch on the first run.

@@ -38,10 +38,15 @@
   return ImHashStr(label.c_str(), 0, seed);
 }
 
+// The status `rel` is listed with; none when the list does not hold it.
+std::optional<GitFileStatus> listed_status(const std::vector<GitFileEntry>& list, const std::string& rel) {
+  for (const auto& e : list)
+    if (e.rel_path == rel) return e.status;
+  return std::nullopt;
+}
+
 bool has_path(const std::vector<GitFileEntry>& list, const std::string& rel) {
-  for (const auto& e : list)
-    if (e.rel_path == rel) return true;
-  return false;
+  return listed_status(list, rel).has_value();
 }
 
 struct GitPanel : ::testing::Test {
@@ -112,6 +117,7 @@
   app.status_message = "before";  // staging and unstaging from the panel report nothing
   ASSERT_TRUE(click_row(false, "tracked.txt", "stage"));
   EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "tracked.txt\n");
+  EXPECT_EQ(listed_status(app.git.staged, "tracked.txt"), GitFileStatus::Modified);
   EXPECT_TRUE(window_drew_text("sidebar##panel", "STAGEDCHANGES(1)"));
   EXPECT_TRUE(window_drew_text("sidebar##panel", "CHANGES(0)"));
   EXPECT_TRUE(has_path(app.git.staged, "tracked.txt"));
@@ -134,7 +140,7 @@
   dir.write("junk/a.txt", "a\n");
   dir.write("junk/b/c.txt", "c\n");
   ASSERT_TRUE(click("sidebar##panel", {}, "refresh"));
-  ASSERT_TRUE(has_path(app.git.unstaged, "junk/"));
+  ASSERT_EQ(listed_status(app.git.unstaged, "junk/"), GitFileStatus::Untracked);
   clear_tree_cache(app);  // the tree was read before junk was made
   app.layout.sidebar_git_mode = false;
   frames();
@@ -160,11 +166,39 @@
   EXPECT_FALSE(window_drew_text("status_bar##panel", "main*"));
 }
 
+// A deletion is a change like any other: staged, unstaged and discarded from its row, though
+// there is no file left in the folder until the discard brings it back.
+TEST_F(GitPanel, ADeletedFileIsStagedUnstagedAndRestoredFromItsRow) {
+  fs::remove(dir / "tracked.txt");
+  ASSERT_TRUE(click("sidebar##panel", {}, "refresh"));
+  ASSERT_EQ(listed_status(app.git.unstaged, "tracked.txt"), GitFileStatus::Deleted);
+  // Only the folder can be made canonical: the file is gone.
+  const PathKey key(fs::canonical(dir.path()) / "tracked.txt");
+  EXPECT_EQ(app.git.file_states.at(key), GitFileStatus::Deleted);
+
+  ASSERT_TRUE(click_row(false, "tracked.txt", "stage"));
+  EXPECT_EQ(git({"diff", "--cached", "--name-status"}), "D\ttracked.txt\n");
+  EXPECT_EQ(listed_status(app.git.staged, "tracked.txt"), GitFileStatus::Deleted);
+  EXPECT_FALSE(has_path(app.git.unstaged, "tracked.txt"));
+
+  ASSERT_TRUE(click_row(true, "tracked.txt", "unstage"));
+  EXPECT_EQ(git({"diff", "--cached", "--name-status"}), "");
+  EXPECT_FALSE(fs::exists(dir / "tracked.txt"));
+  EXPECT_FALSE(has_path(app.git.staged, "tracked.txt"));
+  EXPECT_EQ(listed_status(app.git.unstaged, "tracked.txt"), GitFileStatus::Deleted);
+
+  ASSERT_TRUE(click_row(false, "tracked.txt", "discard"));
+  EXPECT_EQ(read_file(dir / "tracked.txt"), "first\n");
+  EXPECT_TRUE(app.git.unstaged.empty());
+}
+
 TEST_F(GitPanel, UntrackedRowsOfferNoDiff) {
   dir.write("new.txt", "n\n");
   ASSERT_TRUE(click("sidebar##panel", {}, "refresh"));
   EXPECT_FALSE(click_row(false, "new.txt", "diff"));
+  EXPECT_EQ(listed_status(app.git.unstaged, "new.txt"), GitFileStatus::Untracked);
   EXPECT_TRUE(click_row(false, "new.txt", "stage"));
+  EXPECT_EQ(listed_status(app.git.staged, "new.txt"), GitFileStatus::Added);
   const size_t before = app.documents.size();
   EXPECT_TRUE(click_row(true, "new.txt", "diff"));
   EXPECT_EQ(app.documents.size(), before + 1);
@@ -255,6 +289,53 @@
   EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), "3\n");
   EXPECT_EQ(app.git_panel.logs.size(), logs + 2);
   EXPECT_NE(app.status_message, "No staged changes to commit");
+}
+
+// A file changed again after it was staged has a row in each list; staging the unstaged row
+// takes the newer bytes into the index.
+TEST_F(GitPanel, AFileChangedSinceItWasStagedHasARowInEachList) {
+  dir.write("tracked.txt", "second\n");
+  run_ok({"git", "add", "tracked.txt"}, dir.path());
+  dir.write("tracked.txt", "third\n");
+  ASSERT_TRUE(click("sidebar##panel", {}, "refresh"));
+  ASSERT_EQ(listed_status(app.git.staged, "tracked.txt"), GitFileStatus::Modified);
+  ASSERT_EQ(listed_status(app.git.unstaged, "tracked.txt"), GitFileStatus::Modified);
+  EXPECT_EQ(git({"show", ":tracked.txt"}), "second\n");
+
+  ASSERT_TRUE(click_row(false, "tracked.txt", "stage"));
+  EXPECT_EQ(git({"show", ":tracked.txt"}), "third\n");
+  EXPECT_EQ(listed_status(app.git.staged, "tracked.txt"), GitFileStatus::Modified);
+  EXPECT_FALSE(has_path(app.git.unstaged, "tracked.txt"));
+}
+
+// From the same start, a commit takes the staged bytes only; the later change stays listed.
+TEST_F(GitPanel, ACommitLeavesTheUnstagedPartOfAFileAlone) {
+  dir.write("tracked.txt", "second\n");
+  run_ok({"git", "add", "tracked.txt"}, dir.path());
+  dir.write("tracked.txt", "third\n");
+  ASSERT_TRUE(click("sidebar##panel", {}, "refresh"));
+  app.git_panel.commit_message = "Staged part";
+  ASSERT_TRUE(click("sidebar##panel", {}, "commit"));
+  EXPECT_EQ(git({"log", "-1", "--format=%s"}), "Staged part\n");
+  EXPECT_EQ(git({"show", "HEAD:tracked.txt"}), "second\n");
+  EXPECT_EQ(read_file(dir / "tracked.txt"), "third\n");
+  EXPECT_TRUE(app.git.staged.empty());
+  EXPECT_EQ(listed_status(app.git.unstaged, "tracked.txt"), GitFileStatus::Modified);
+  EXPECT_TRUE(window_drew_text("status_bar##panel", "main*"));
+}
+
+TEST_F(GitPanel, ARenamedFileIsListedOnceUnderItsNewName) {
+  git({"mv", "tracked.txt", "moved.txt"});
+  ASSERT_TRUE(click("sidebar##panel", {}, "refresh"));
+  ASSERT_EQ(app.git.staged.size(), 1u);
+  EXPECT_EQ(listed_status(app.git.staged, "moved.txt"), GitFileStatus::Renamed);
+  EXPECT_FALSE(has_path(app.git.staged, "tracked.txt"));
+  EXPECT_TRUE(app.git.unstaged.empty());
+
+  app.git_panel.commit_message = "Move it";
+  ASSERT_TRUE(click("sidebar##panel", {}, "commit"));
+  EXPECT_EQ(git({"ls-tree", "--name-only", "HEAD"}), "kept.txt\nmoved.txt\n");
+  EXPECT_TRUE(app.git.staged.empty());
 }
 
 TEST_F(GitPanel, AFailedCommitKeepsTheMessageAndLogsGitsError) {
